BuildXml is documented to return true when no alert was raised, but the header and parties tests discard that result, so a wrong one would go unnoticed. The tests should check that the result agrees with the alert list wherever the shared build helper is used. They should also pin one clean document and one with an invalid referenced key, which must still be written.

The build helper calls w.BuildXml() as a bare statement, copies w.Gerador.ListaDeAlertas when the caller asks for it, and returns w.Gerador.ArquivoFormatoXML. The bool that BuildXml returns is dropped. The header of TNFeW documents that value as true when no alert was raised, and it is the short answer a caller would use before looking at the list. If it were inverted, or stuck at true, a test that goes through build would still pass, because such a test sees only the text and, optionally, the alerts.

I put the general check inside the helper, where it compares the returned bool with whether ListaDeAlertas is empty. The helper always has the writer at hand, so the check also runs for callers that pass no alerts pointer. The alternative is a fourth parameter, a bool* that hands the result out, but then each test would have to ask for it and most would not. The check is an EXPECT_EQ because the helper returns a QString, and the fatal ASSERT macros work only in functions that return void. The alerts are joined into the failure message, since the line number alone would point at the helper and not at the document that caused the mismatch.

Agreement alone does not show that both results occur, so a separate test calls BuildXml directly and states the expected value. It uses two FillBasic documents that each hold one refNFe and differ only in that key. The first key comes from BuildAccessKey with state 35, series 1 and number 5, so BuildXml should return true with an empty list. The second is 35240511222333000181550010000009001223344559, which the writer reports as invalid content, so BuildXml should return false with one alert. With the present helper, either document gives back its XML and the result is lost. With the new check, a true for the second document fails the comparison, because its list is not empty.

The false result must not be read as "nothing was written". The writer is documented never to stop on bad data, so the second half of the test also expects the invalid key inside its refNFe element, a valid AccessKey() and an infNFe.ID made of "NFe" plus that key. This separates an alert from a failed build, which is the mistake a caller is most likely to make with a bool.

Each half has its own TNFe and its own TNFeW. Reusing one writer after an alerted build would also test whether the list is cleared between builds, which is a different question and probably belongs with the generator's tests. In the helper a reused writer is not a problem, because the result and the list are compared right after the same build. The helper's comment has to mention the new check, since build no longer only builds and returns text. The signature of build stays the same, so its calls need no change.

@@ -13,12 +13,14 @@
 // Builds the XML and returns the generator's text. The caller may pass its own writer to set
 // options beforehand or read the access key afterwards. Without one, a writer local to the call is
 // built on nfe. When requested, the alerts are copied after the build, so they belong to this
-// build.
+// build. Every call also checks that BuildXml returns true exactly when it leaves no alert.
 QString build(TNFe& nfe, TNFeW* writer = nullptr, QStringList* alerts = nullptr)
 {
     TNFeW local(nfe);
     TNFeW& w = writer ? *writer : local;
-    w.BuildXml();
+    const bool clean = w.BuildXml();
+    const QStringList& raised = w.Gerador.ListaDeAlertas;
+    EXPECT_EQ(clean, raised.isEmpty()) << raised.join(u'\n');
     if (alerts)
         *alerts = w.Gerador.ListaDeAlertas;
     return w.Gerador.ArquivoFormatoXML;
@@ -185,6 +187,32 @@
     EXPECT_EQ(alerts.size(), 3) << alerts.join(u'\n');
 }
 
+TEST(NFeWriterHeader, BuildResultTellsWhetherAnAlertWasRaised)
+{
+    // The two documents differ only in the referenced key, so the key alone decides the result.
+    TNFe good;
+    FillBasic(good);
+    good.ide.NFref.Add().refNFe = BuildAccessKey(35, FiscalDateTime(2024, 1, 1), QStringLiteral("11222333000181"), 1, 5, 1, 1234, 55);
+    TNFeW clean(good);
+    EXPECT_TRUE(clean.BuildXml());
+    const QStringList none = clean.Gerador.ListaDeAlertas;
+    EXPECT_TRUE(none.isEmpty()) << none.join(u'\n');
+
+    TNFe bad;
+    FillBasic(bad);
+    const QString badKey = QStringLiteral("35240511222333000181550010000009001223344559");
+    bad.ide.NFref.Add().refNFe = badKey;
+    TNFeW alerted(bad);
+    EXPECT_FALSE(alerted.BuildXml());
+    const QStringList raised = alerted.Gerador.ListaDeAlertas;
+    EXPECT_EQ(raised.size(), 1) << raised.join(u'\n');
+    // A false result is not a failed build: the document and its own key are there all the same.
+    const QString xml = alerted.Gerador.ArquivoFormatoXML;
+    EXPECT_TRUE(xml.contains(QStringLiteral("<refNFe>") + badKey + QStringLiteral("</refNFe>")));
+    EXPECT_TRUE(IsValidAccessKey(alerted.AccessKey())) << alerted.AccessKey();
+    EXPECT_EQ(bad.infNFe.ID, "NFe" + alerted.AccessKey());
+}
+
 TEST(NFeWriterParties, NfceWithoutBuyerHasNoDestButAnNfeHasAZeroFilledOne)
 {
     TNFe nfce;
